Some spell book tests would still pass if the behaviour they name were broken. The level test uses two levels, so it cannot tell the previous button from the next one. The test of Cast clicks the gated spell while Cast is already disabled. Its comment also promises a key move onto that spell that never happens, and a gated spell with the gate open is not covered there either. The held-time test does not check that the book opened. Please make these tests fail when that behaviour breaks. The program itself should stay unchanged.

I start with the level test, whose name says that the levels wrap both ways. It learns spells of levels 3, 1 and 3, so the book has the list {1, 3}. It clicks next twice and previous once, and it reads the level label after each click. With two levels, one step in either direction from either level ends on the other level.

That makes the check on the previous button weak. Suppose previous wrongly steps forward. From level 1 at index 0 it goes to index 1 and shows "3", which is exactly what the test expects. Swapping the two buttons gives the same three labels as well, so the test proves that the level changes but not in which direction.

Three levels are the smallest number that separates the directions. I add Flood at level 5, so the list becomes {1, 3, 5}. Next then goes from 1 to 3, from 3 to 5 and back to 1. Previous goes from 1 to 5, then to 3, then to 1. A previous button that steps forward from level 1 now shows "3" where "5" is expected, and a swapped next button shows "5" on the first click where "3" is expected.

I learn Flood between Spark and Quake, so the known-spell order is still not the level order and the sorting is still tested. Storm and Quake keep their relative order, which means the existing row check for level 3 holds as it stands. I also read the rows after the other steps, because a label that moves without its list would be a fault of the same kind. I do not check the description after a step, since whether a level change refreshes it at once is something I would have to confirm first.

The second weakness is in the test of what enables Cast. Blaze costs 50, and the click on it leaves Cast disabled. The refused double click changes nothing, and then the test clicks Ward and expects Cast to be disabled. It was already disabled at that point, so a click that never looked at the condition and simply left the button alone would pass.

The repair is to click Spark first and confirm that Cast is enabled again. The click on Ward then has something to change, and the check that follows it means what it says. I also check that the description reads "a ward", so a click that lands on another row cannot pass for this case. The key move that follows still starts from Ward and goes up to Blaze, so those checks keep their meaning.

The comment above that click says that a click and a key move both disable Cast for the gated spell. The only key move there leaves Ward and arrives on Blaze, and it enables Cast. No key move onto Ward exists in that sequence, so half of the comment describes a case that is not tested. This is the half that matters, because the interesting rule is that a key move ignores the cost but still respects the condition.

For that case I write a separate test with Ward in row 0 and Spark in row 1. The gate is "no", the click on Spark enables Cast, and one press of the up key moves the selection to Ward. Ward costs 1 and the player has 20 magic, so the cost cannot be the reason when Cast goes disabled. If the book ignored the condition on key moves, Cast would stay enabled and the test would fail.

I could instead extend the existing sequence with a move back down to Ward. A separate test is easier to read, and it uses the same pattern of click, mouse away, one step and one key press that the present test already relies on. It also leaves the sequence that ends with Blaze in the queue as it is.

A closed gate alone still leaves a doubt. If the condition were built wrongly and never held, each check with the gate at "no" would pass for the wrong reason. So I add the counterpart with the gate left at "yes", the value the fixture sets. Blaze is clicked first and disables Cast, then the click on Ward enables it, and a double click queues Ward, makes it the prepared spell and closes the book. The only difference between Ward castable and Ward refused is then the value of the global.

In both new tests I also ask IsSpellCastable about Ward. That function is declared as the cost being within the player's magic and the condition holding, so it should answer true with the gate open and false with it closed. This ties the state of the button to the rule the book is built on.

The last weakness is in the test that the book's time does not count as waiting. Its hook closes whatever dialog appears and keeps no record of it, and the only check is that the character's lastActionTime is at least 5000. The line that prepares Blaze carries the comment that the book opens, but nothing verifies it. If the action probably adjusts the times on a path where no book appears, the test would still pass under a name that talks about the book.

I count the dialogs in the hook and require exactly one. Inside the hook I also check that the dialog is a SpellBookDialog, since a message box would otherwise be counted just as well. The queue must be empty afterwards, because Blaze is too dear for the quick cast and the hook closes the book without choosing a spell. I leave the lower bound of 5000 alone, as an upper bound would depend on how long the machine takes between two clock readings.

What remains to watch is that the new expectations rest on behaviour the neighbouring checks already require: clicks compare the cost, key moves do not, and a double click casts what is castable. No check goes away, and the two level checks that change only receive stricter inputs. The modal hook captures a local counter by reference, which is safe here because the action runs the book to its end before the test returns.

@@ -77,15 +77,17 @@
   }
 };
 
-// Learning levels 3, 1 and 3 gives the level list {1, 3}: sorted, without repeats, and without the
-// empty level 2 between them. The book opens on the lowest. With two levels, next from 3 wraps to
-// 1 and previous from 1 wraps to 3.
+// Learning levels 3, 1, 5 and 3 gives the level list {1, 3, 5}: sorted, without repeats, and
+// without the empty levels 2 and 4 between them. The book opens on the lowest. Three levels are
+// needed to tell the two step buttons apart: with two, a step either way ends on the other level.
+// Next goes 1, 3, 5 and wraps to 1; previous wraps from 1 to 5 and goes on to 3 and 1.
 TEST_F(SpellBookTest, LevelsAreTheKnownSpellsLevelsAscendingAndWrapBothWays) {
   Learn("Storm", BookSpell(3, 5, "a storm"));
   Learn("Spark", BookSpell(1, 2, "a spark"));
+  Learn("Flood", BookSpell(5, 8, "a flood"));
   Learn("Quake", BookSpell(3, 5, "a quake"));
   SpellBookDialog book;
-  EXPECT_EQ(book.GetLevels(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(book.GetLevels(), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(LabelText(book, kLevel), "1");
   EXPECT_EQ(Rows(book), (std::vector<std::string>{"Spark"}));
   EXPECT_EQ(LabelText(book, kAbout), "a spark");
@@ -96,9 +98,20 @@
   EXPECT_EQ(LabelText(book, kLevel), "3");
   EXPECT_EQ(Rows(book), (std::vector<std::string>{"Storm", "Quake"})) << "in the known-spell order";
   ClickOn(book, kNext);
-  EXPECT_EQ(LabelText(book, kLevel), "1");
+  EXPECT_EQ(LabelText(book, kLevel), "5");
+  EXPECT_EQ(Rows(book), (std::vector<std::string>{"Flood"}));
+  ClickOn(book, kNext);
+  EXPECT_EQ(LabelText(book, kLevel), "1") << "next wraps from the last level to the first";
+  EXPECT_EQ(Rows(book), (std::vector<std::string>{"Spark"}));
+  ClickOn(book, kPrevious);
+  EXPECT_EQ(LabelText(book, kLevel), "5") << "previous wraps from the first level to the last";
+  EXPECT_EQ(Rows(book), (std::vector<std::string>{"Flood"}));
   ClickOn(book, kPrevious);
   EXPECT_EQ(LabelText(book, kLevel), "3");
+  EXPECT_EQ(Rows(book), (std::vector<std::string>{"Storm", "Quake"}));
+  ClickOn(book, kPrevious);
+  EXPECT_EQ(LabelText(book, kLevel), "1");
+  EXPECT_EQ(Rows(book), (std::vector<std::string>{"Spark"}));
   book.Close();
 }
 
@@ -124,8 +137,12 @@
   // have closed it.
   EXPECT_TRUE(book.IsRunning());
   EXPECT_FALSE(HasQueuedSpells());
-  // The gated spell: a click and a key move both disable Cast.
+  // The gated spell. A click on Spark enables Cast again first, so that it is the click on Ward
+  // that disables it. The key move onto a gated spell has a test of its own.
+  ClickRow(book, kSpells, 0);
+  EXPECT_TRUE(IsEnabled(book, kCast));
   ClickRow(book, kSpells, 2);
+  EXPECT_EQ(LabelText(book, kAbout), "a ward");
   EXPECT_FALSE(IsEnabled(book, kCast));
   MouseAt(0, 0);  // keys move the selection while the mouse is elsewhere
   StepOnce(book);
@@ -141,6 +158,46 @@
   EXPECT_EQ(gQueuedSpells[0]->GetName(), "Blaze");
   // Casting from the book also makes the spell the prepared one, which the quick cast uses later.
   EXPECT_EQ(gPlayer->preparedSpell, FindSpellByName("Blaze"));
+}
+
+// A key move leaves the cost aside but not the condition. Spark is clicked first, so Cast is
+// enabled when the key moves the selection up to Ward. Ward's cost of 1 is covered, which leaves
+// the closed gate as the reason for disabling Cast.
+TEST_F(SpellBookTest, AKeyMoveOntoASpellWhoseConditionFailsDisablesCast) {
+  Learn("Ward", BookSpell(1, 1, "a ward", true));
+  Learn("Spark", BookSpell(1, 5, "a spark"));
+  kqtest::SetGlobal("gate", "no");
+  SpellBookDialog book;
+  ClickRow(book, kSpells, 1);
+  EXPECT_EQ(LabelText(book, kAbout), "a spark");
+  EXPECT_TRUE(IsEnabled(book, kCast));
+  MouseAt(0, 0);  // keys move the selection while the mouse is elsewhere
+  StepOnce(book);
+  Tap(book, kKeyUp);
+  EXPECT_EQ(LabelText(book, kAbout), "a ward");
+  EXPECT_EQ(LabelText(book, kCost), "1");
+  EXPECT_FALSE(IsEnabled(book, kCast)) << "a key move tests the condition";
+  EXPECT_FALSE(IsSpellCastable(*FindSpellByName("Ward")));
+  book.Close();
+}
+
+// The counterpart of the closed gate: with "gate" left at "yes" the same spell is castable, so it
+// is the condition's result that holds Ward back and not the mere presence of a condition.
+TEST_F(SpellBookTest, ASpellWhoseConditionHoldsIsCastFromTheBook) {
+  Learn("Ward", BookSpell(1, 1, "a ward", true));
+  Learn("Blaze", BookSpell(1, 50, "a blaze"));
+  SpellBookDialog book;
+  // Blaze is too dear and disables Cast, so the click on Ward has to enable it.
+  ClickRow(book, kSpells, 1);
+  EXPECT_FALSE(IsEnabled(book, kCast));
+  ClickRow(book, kSpells, 0);
+  EXPECT_EQ(LabelText(book, kAbout), "a ward");
+  EXPECT_TRUE(IsEnabled(book, kCast));
+  EXPECT_TRUE(IsSpellCastable(*FindSpellByName("Ward")));
+  DoubleClickRow(book, kSpells, 0);
+  EXPECT_FALSE(book.IsRunning());
+  EXPECT_EQ(gQueuedSpells, (std::vector<Spell*>{FindSpellByName("Ward")}));
+  EXPECT_EQ(gPlayer->preparedSpell, FindSpellByName("Ward"));
 }
 
 // The double click does the work of selecting the row and pressing Cast: one spell is queued, it
@@ -233,7 +290,13 @@
 // count its time as waited.
 TEST_F(SpellBookTest, TheBookOfTheQuickCastIsNoTimeTheCharactersWaited) {
   Learn("Blaze", BookSpell(1, 50, "a blaze"));
-  SetModalFrameHook([](Dialog& dialog) { dialog.Close(); });
+  // Counts the dialogs, which must be spell books, and closes each at its first frame.
+  int32_t opened = 0;
+  SetModalFrameHook([&](Dialog& dialog) {
+    EXPECT_NE(dynamic_cast<SpellBookDialog*>(&dialog), nullptr);
+    ++opened;
+    dialog.Close();
+  });
   // A picture pool is selected and a do-nothing loading frame is set before the map is read. Both
   // are undone at the end.
   PicturePool* pool = CreatePicturePool(kPicturePoolKindGame);
@@ -253,6 +316,9 @@
   // 32-bit difference from it still gives 5000.
   map->lastUpdateTime = static_cast<uint32_t>(PlatMilliseconds()) - kHeldMs;
   DoSpellAction(ActionOf("Sp", {"", "4"}));
+  // Without an opened book the time below would say nothing about the book.
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(HasQueuedSpells());
   // The character's last action time has moved forward by the held time, so the pause does not
   // count as waiting. The test asks for at least 5000 because the clock may move on between the
   // two readings.
